On Windows 9x, sending WM_CLOSE to the broker's hidden window takes the window away but does not stop the server. The process then stays, serving without its window, until the controller stops it. Closing that window should stop the broker in an orderly way, with the window kept until the server has ended, so that a tool which finds the window can end the broker.

BrokerWindowProc has no case for WM_CLOSE, so the message goes to DefWindowProcA, which the window layer documents as destroying the window. That sends WM_DESTROY, which the procedure turns into a quit message. The loop ends, and the main thread undoes the start-up steps and joins the worker. The worker is still inside BrokerServerMain, however, and nobody has asked the server to stop. The design assumes that WM_DESTROY arrives after BrokerServerMain has returned, and WM_CLOSE reverses that order.

The result is a half-closed broker. It still serves, but its window is gone, so a search by name no longer finds it, and the main thread waits in the join until the controller's stop arrives. WM_CLOSE is also one of the few messages that PostMessageA carries between processes, so a tool that finds the window can easily cause this.

I want WM_CLOSE to ask for the stop and leave the rest to the existing sequence. RequestBrokerStop fits: it does what the controller's stop command does, returns at once, and holds a request made before the server listens until it does. The window procedure therefore never blocks, and a close that arrives just after start-up is not lost. Once the server ends, BrokerServerMain returns and the worker posts WM_DESTROY as it does today. The alternative is to let the window be destroyed and request the stop before the join. That would still remove the window while the server runs, and a second broker could get past the window search in that interval. Requesting the stop from the WM_DESTROY case would be wrong too, because that message also arrives after the server has already ended.

The request should be made only when hwnd is the window in g_window, since that is the one with a server behind it. The null check matters because g_window is null outside a run, and a direct call with a null hwnd would otherwise compare equal. In both of those cases WM_CLOSE should fall through to the default branch and keep its present result. Take WM_CLOSE posted to the host's window while the server runs: today the window is destroyed and the server keeps running, whereas with the change the procedure returns 0, the window remains, and WM_DESTROY follows when the server has ended. For a different window that uses this procedure, DefWindowProcA destroys it both before and after. A second WM_CLOSE during the stop just repeats the request, which is probably harmless.

A test should run BrokerHost9x on its own thread, wait until FindWindowA finds the window, post WM_CLOSE and check that BrokerHost9x returns without a controller's stop. The exit code should be the -1 of a normal run. A second test should close a window that is not the host's and check that it is destroyed. WM_ENDSESSION must still answer 1 without stopping anything. The opening comment of the file describes how the server and the window end together, so it should cover this way of stopping as well.

@@ -4,6 +4,11 @@
  * BrokerHost9x reads both. There the worker runs BrokerServerMain and, when that returns, posts
  * WM_DESTROY to the window in g_window. BrokerWindowProc turns this into a quit message, the loop
  * ends, and the main thread undoes the start-up steps and joins the worker.
+ *
+ * The server ends by the controller's stop or by a WM_CLOSE to that window, which any process
+ * that may post to it can send after finding it by name. WM_CLOSE only asks the server to stop.
+ * The window stays, and marks the running instance, until the server has ended and the worker's
+ * WM_DESTROY starts the sequence above.
  */
 #include "broker/server/broker_host.h"
 
@@ -60,6 +65,17 @@
     case WM_ENDSESSION:
       // Log-off does not end the broker: the modules of other sessions still talk through it.
       return 1;
+    case WM_CLOSE:
+      // The default would destroy the window while the server still runs: the loop would end, the
+      // main thread would wait in the join for a server that nobody asked to stop, and a new
+      // broker would no longer find this one. So only the stop is requested here; the worker
+      // posts WM_DESTROY once the server has ended.
+      if (hwnd != nullptr && hwnd == g_window.load()) {
+        RequestBrokerStop();
+        return 0;
+      }
+      // No server stands behind any other window, so the default is right for it.
+      [[fallthrough]];
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
   }
